The XML decoding tests check fillers, blank elements, escaping, attributes, namespaces and condition names almost entirely in records without a table. Tables have few checks, so a defect that shows only from the second occurrence on, such as an attribute or an empty tag taken from the wrong occurrence, could go unnoticed. Please add cases with different bytes in each occurrence for these features, for the pretty form of nested tables and of elements with an attribute and text, and for the choice among views with and without rules. Existing checks stay as they are, and no program code changes.

The tests around these places each take one feature of the XML output and check it in a small record. `ElementWithoutTextIsOneTag` has a blank `A` directly in `R`, `MarkupAndLineEndsAreEscaped` has a record that is a single item, and the group that becomes an attribute stands directly in `r`. In each of these records an item occurs once, so the tests say nothing about what happens when the same item is written again from other bytes.

Some tests near the places I want to extend do repeat something. `PrettyFormIndentsElementsButNotTexts` has `B PIC X OCCURS 2`, and `TestsInATableLookAtTheSameOccurrence` has a table `T` whose `K` selects the view. They are good checks, but the first repeats only an elementary item, and the second covers one kind of rule, a comparison with a literal. Attributes, namespaces and condition names are not repeated in any of the lines I am extending.

This matters because of how the decoder works. It runs a flat list of operations, a table runs its operations once for each occurrence, and the base pointer moves along the record. Markup is merged into fixed texts, while an empty element is recognised from a mark that remembers where its content begins. A wrong stride or a stale mark is therefore the kind of mistake that leaves a record without a table correct and breaks a later occurrence.

The blank element shows this. With the present check, the bytes of two blanks and `b` give `<A/>` and then `<B>b</B>`, and the record ends there. In a table of three occurrences with items `A` and `B` of one byte each, the bytes " bc de" must give `<T><A/><B>b</B></T>`, then `<T><A>c</A><B/></T>`, then `<T><A>d</A><B>e</B></T>`. The empty tag moves from `A` to `B` and then disappears, so a decision carried over from the previous occurrence changes the text.

Attributes need the same treatment, because they are written before content that may precede them in the bytes. I use three occurrences with `E` before `A`, and the bytes `x1`, `y` with a blank, and `z` with a double quote. The attributes must come out as `a="1"`, `a=""` and `a="&quot;"`, each next to the `e` of its own occurrence. This pins down the order of writing, the empty attribute and the escaping in one record.

A value item next to an attribute is a separate case, since a blank one turns the whole element into one tag. For the bytes "1ab2  3cd" the elements are `<t a="1">ab</t>`, `<t a="2"/>` and `<t a="3">cd</t>`. The blank occurrence stands between two with text on purpose, so that both the change to one tag and the way back are checked. The group that is an attribute gets a shorter case, with "on" and "up" as its two texts.

Fillers are there mainly to fix the stride. An occurrence has a filler of one byte, `A`, and a filler of two bytes, so it takes four bytes, and the second `A` is at offset 5. If the trailing filler were not counted, the second element would hold a dot instead of `b`. For escaping, the test has one call in which every character grows, "<<&&>>", and one in which plain characters and markup alternate.

For namespaces there are two different situations. A prefix is declared once on `r` and used by every occurrence of `x`, so the declaration must not be repeated. A default namespace that an element ends is declared on the element itself, so `xmlns=""` on `g` and `xmlns="urn:a"` on `y` must appear in both occurrences. The existing test for ending the default shows these declarations for a `g` that occurs once, and I keep its layout and add only the table.

I keep the prefixed element directly in `r`, because I want to check repetition and not to fix where a prefix used deeper down is declared. In a test that is about tables, an expectation on that would be a second subject.

The pretty form needs a repeated group with a nested table, because the existing case repeats only `B` at one level. The layout with `A` and a repeated `B` in a repeated `T` puts `T` at two spaces and its items at four, and the second `T` must begin at two again. A second case has an attribute and a text, where no line end may enter `ab` and a blank text must leave `<t a="1"/>` on a line of its own.

For views I add the combinations that the neighbouring tests leave open. A condition name `IS-N` with the range 1 to 3 is tested inside a table, with `K` being 3, 4 and 1, so the choice goes from `N` to `A` and back to `N`. A second case has `K` outside the table, where its one value must decide for both occurrences. A third has no rules, where `A` is the view in every occurrence and `B` has to follow at the right byte.

One alternative is to repeat every existing record inside a table through a common helper or a parameterized test. I decide against it, because the expected texts would then be assembled by code, and these tests are useful precisely because the bytes and the whole document stand next to each other. Another is one large record with everything in it, but a failure there would not tell which feature is broken.

There are cases I leave out deliberately. I do not expect anything of blank occurrences at the end of a table, since trailing occurrences can be left out under some rules, and that deserves its own checks. I also do not add a view error inside a table: outside one, the expected message is made of a code, an offset and a path, but how a path names an occurrence is something I would have to check first.

Nothing in the program changes, and the present expectations stay untouched. Each new case stands near the test of the same feature, so a reader finds the single form and the repeated form together. The comment at the head of the file gains a sentence about the occurrences of tables, so that the next person who adds a feature thinks of the repeated form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML that a decoded record becomes: elements in layout order, escaping, attributes,
  * namespaces, tables, the pretty form and the choice among views by `when` rules. Each case builds
- * a Decoded from layout text and compares the text that `xml` returns for given bytes.
+ * a Decoded from layout text and compares the text that `xml` returns for given bytes. What
+ * depends on the bytes of an item is checked in tables too, with other bytes in each occurrence.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(record.xml("  b"), "<R><A/><B>b</B></R>");
 }
 
+TEST(XmlDecoding, FillersOfEveryOccurrenceAreSkipped) {
+  Decoded record("01 R. 02 T OCCURS 2. 03 FILLER PIC X. 03 A PIC X. 03 FILLER PIC X(2).");
+  // An occurrence has four bytes, so the second A is at offset 5.
+  EXPECT_EQ(record.xml(".a...b.."), "<R><T><A>a</A></T><T><A>b</A></T></R>");
+}
+
+TEST(XmlDecoding, ElementWithoutTextIsOneTagInItsOwnOccurrence) {
+  Decoded record("01 R. 02 T OCCURS 3. 03 A PIC X. 03 B PIC X.");
+  // A is blank in the first occurrence and B in the second; the third has both texts.
+  EXPECT_EQ(record.xml(" bc de"),
+            "<R><T><A/><B>b</B></T><T><A>c</A><B/></T><T><A>d</A><B>e</B></T></R>");
+}
+
 TEST(XmlDecoding, GroupWithoutPartsIsOneTag) {
   Decoded record("01 R. 02 G. 03 FILLER PIC X. 02 A PIC X.");
   // The '?' in the filler causes no error, and G has nothing to show.
@@ -36,6 +50,14 @@
   Decoded record("01 R PIC X(9).");
   // In text, the tab and both quotes stay as they are, while line ends become references.
   EXPECT_EQ(record.xml("<&>\n\r\t\"'x"), "<R>&lt;&amp;&gt;&#10;&#13;\t\"'x</R>");
+}
+
+TEST(XmlDecoding, MarkupIsEscapedInEveryOccurrence) {
+  Decoded record("01 R. 02 A PIC X(2) OCCURS 3.");
+  EXPECT_EQ(record.xml("a<b&c>"), "<R><A>a&lt;</A><A>b&amp;</A><A>c&gt;</A></R>");
+  // Every character becomes a longer reference.
+  EXPECT_EQ(record.xml("<<&&>>"),
+            "<R><A>&lt;&lt;</A><A>&amp;&amp;</A><A>&gt;&gt;</A></R>");
 }
 
 TEST(XmlDecoding, AttributesPrecedeTheContentAndEscapeMore) {
@@ -61,6 +83,33 @@
       "01 R IDENTIFIED BY 'r'. 02 T IDENTIFIED BY 't' IS ATTRIBUTE. 03 V PIC X(2)."
       " 02 E PIC X IDENTIFIED BY 'e'.");
   EXPECT_EQ(record.xml("onx"), "<r t=\"on\"><e>x</e></r>");
+}
+
+TEST(XmlDecoding, EveryOccurrenceHasItsOwnAttribute) {
+  Decoded record(
+      "01 R IDENTIFIED BY 'r'. 02 T OCCURS 3 IDENTIFIED BY 't'."
+      " 03 E PIC X IDENTIFIED BY 'e'. 03 A PIC X IDENTIFIED BY 'a' IS ATTRIBUTE.");
+  // The attribute of the second occurrence is blank, that of the third is a double quote.
+  EXPECT_EQ(record.xml("x1y z\""),
+            "<r><t a=\"1\"><e>x</e></t><t a=\"\"><e>y</e></t>"
+            "<t a=\"&quot;\"><e>z</e></t></r>");
+}
+
+TEST(XmlDecoding, BlankValueItemLeavesOneTagInItsOwnOccurrence) {
+  Decoded record(
+      "01 R IDENTIFIED BY 'r'. 02 T OCCURS 3 IDENTIFIED BY 't'."
+      " 03 A PIC X IDENTIFIED BY 'a' IS ATTRIBUTE. 03 V PIC X(2).");
+  // V is blank only in the second occurrence; the third has an end tag again.
+  EXPECT_EQ(record.xml("1ab2  3cd"),
+            "<r><t a=\"1\">ab</t><t a=\"2\"/><t a=\"3\">cd</t></r>");
+}
+
+TEST(XmlDecoding, GroupThatIsAnAttributeHasTheTextOfItsOccurrence) {
+  Decoded record(
+      "01 R IDENTIFIED BY 'r'. 02 T OCCURS 2 IDENTIFIED BY 't'."
+      " 03 K IDENTIFIED BY 'k' IS ATTRIBUTE. 04 V PIC X(2). 03 E PIC X IDENTIFIED BY 'e'.");
+  EXPECT_EQ(record.xml("onxupy"),
+            "<r><t k=\"on\"><e>x</e></t><t k=\"up\"><e>y</e></t></r>");
 }
 
 TEST(XmlDecoding, TransparentGroupHasNoElement) {
@@ -115,6 +164,28 @@
   // g resets the default namespace to none, and y declares urn:a again.
   EXPECT_EQ(record.xml("12"),
             "<r xmlns=\"urn:a\"><g xmlns=\"\"><x>1</x><y xmlns=\"urn:a\">2</y></g></r>");
+}
+
+TEST(XmlDecoding, PrefixIsDeclaredOnceForAllOccurrences) {
+  Decoded record(
+      "01 R IDENTIFIED BY 'r' NAMESPACE IS 'urn:a'."
+      " 02 X PIC X OCCURS 2 IDENTIFIED BY 'x' NAMESPACE IS 'urn:b'."
+      " 02 Y PIC X IDENTIFIED BY 'y'.");
+  EXPECT_EQ(record.xml("123"),
+            "<r xmlns=\"urn:a\" xmlns:n1=\"urn:b\">"
+            "<n1:x>1</n1:x><n1:x>2</n1:x><y>3</y></r>");
+}
+
+TEST(XmlDecoding, EveryOccurrenceEndsTheDefaultNamespace) {
+  Decoded record(
+      "01 R IDENTIFIED BY 'r' NAMESPACE IS 'urn:a'."
+      " 02 G OCCURS 2 IDENTIFIED BY 'g' NAMESPACE IS ''."
+      " 03 X PIC X IDENTIFIED BY 'x'."
+      " 03 Y PIC X IDENTIFIED BY 'y' NAMESPACE IS 'urn:a'.");
+  // Both declarations stand on elements that repeat, so they repeat as well.
+  EXPECT_EQ(record.xml("1234"),
+            "<r xmlns=\"urn:a\"><g xmlns=\"\"><x>1</x><y xmlns=\"urn:a\">2</y></g>"
+            "<g xmlns=\"\"><x>3</x><y xmlns=\"urn:a\">4</y></g></r>");
 }
 
 TEST(XmlDecoding, PrettyFormIndentsElementsButNotTexts) {
@@ -128,6 +199,24 @@
             "  <R>\n    <G>\n      <A>1</A>\n    </G>\n    <B>2</B>\n    <B>3</B>\n  </R>");
 }
 
+TEST(XmlDecoding, PrettyFormIndentsEveryOccurrenceAlike) {
+  Decoded record("01 R. 02 T OCCURS 2. 03 A PIC X. 03 B PIC 9 OCCURS 2.");
+  record.output.isPretty = true;
+  EXPECT_EQ(record.xml("x12y34"),
+            "<R>\n"
+            "  <T>\n    <A>x</A>\n    <B>1</B>\n    <B>2</B>\n  </T>\n"
+            "  <T>\n    <A>y</A>\n    <B>3</B>\n    <B>4</B>\n  </T>\n"
+            "</R>");
+}
+
+TEST(XmlDecoding, PrettyFormKeepsAttributesAndTextsOnOneLine) {
+  Decoded record(
+      "01 R IDENTIFIED BY 'r'. 02 T OCCURS 2 IDENTIFIED BY 't'."
+      " 03 A PIC X IDENTIFIED BY 'a' IS ATTRIBUTE. 03 V PIC X(2).");
+  record.output.isPretty = true;
+  EXPECT_EQ(record.xml("1  2ab"), "<r>\n  <t a=\"1\"/>\n  <t a=\"2\">ab</t>\n</r>");
+}
+
 TEST(XmlDecoding, FirstViewWithARoleIsConverted) {
   Decoded record("01 R. 02 A PIC X(2). 02 N REDEFINES A PIC 99. 02 B PIC X.");
   // With no rules the first view A is used and N is not written.
@@ -158,6 +247,29 @@
   EXPECT_EQ(record.xml("412"), "<R><K>4</K><A>12</A></R>");
 }
 
+TEST(XmlDecoding, FirstViewIsConvertedInEveryOccurrence) {
+  Decoded record("01 R. 02 T OCCURS 2. 03 A PIC X(2). 03 N REDEFINES A PIC 99. 03 B PIC X.");
+  EXPECT_EQ(record.xml("12x34y"),
+            "<R><T><A>12</A><B>x</B></T><T><A>34</A><B>y</B></T></R>");
+}
+
+TEST(XmlDecoding, ItemOutsideATableChoosesTheViewOfAllOccurrences) {
+  Decoded record("01 R. 02 K PIC X. 02 T OCCURS 2. 03 A PIC X. 03 N REDEFINES A PIC 9.");
+  record.when = {"N: K = 'N'", "A:"};
+  EXPECT_EQ(record.xml("N12"), "<R><K>N</K><T><N>1</N></T><T><N>2</N></T></R>");
+  EXPECT_EQ(record.xml("X12"), "<R><K>X</K><T><A>1</A></T><T><A>2</A></T></R>");
+}
+
+TEST(XmlDecoding, ConditionNamesInATableLookAtTheSameOccurrence) {
+  Decoded record(
+      "01 R. 02 T OCCURS 3. 03 K PIC 9. 88 IS-N VALUE 1 THRU 3."
+      " 03 A PIC X(2). 03 N REDEFINES A PIC 99.");
+  record.when = {"N: IS-N", "A:"};
+  // K is 3, 4 and 1, so only the second occurrence has the view A.
+  EXPECT_EQ(record.xml("3124ab199"),
+            "<R><T><K>3</K><N>12</N></T><T><K>4</K><A>ab</A></T><T><K>1</K><N>99</N></T></R>");
+}
+
 TEST(XmlDecoding, TestsInATableLookAtTheSameOccurrence) {
   Decoded record("01 R. 02 T OCCURS 2. 03 K PIC X. 03 A PIC X. 03 N REDEFINES A PIC 9.");
   record.when = {"N: K = 'N'", "A:"};
